The repaint checks in pictureAndZoomChangesRepaintTheView pass as soon as any part of the expected area is painted, so a view left mostly stale goes unnoticed. The test should fail unless the visible part of that area is painted completely: the line between its end pixels after the stroke, undo and redo, and the whole view after a new picture, a zoom change or a same-size replacement.

The test collects paint regions in recorder.painted and then asks painted.contains(line) or painted.contains(shown). That reads as full coverage, but QRegion::contains with a QRect argument returns true when the region merely overlaps the rectangle. The comment above the lambda promises to check what of the view must be painted anew, while the condition only proves that some pixel of it was painted.

Suppose the view is 400 × 300 and a zoom change repaints only the rectangle (0, 0, 64, 64). Today contains(shown) is true and the zoom check passes, although most of the view still shows the old scale. With the new condition, subtracting the painted region from the visible view leaves a remainder, so the check keeps waiting and finally fails. The stroke check has the same weakness: painting the single pixel (20, 20) satisfies contains(line) now, whereas covers(drawn) still misses x from 21 to 199 in row 20, as far as those pixels are visible.

I put the coverage question into PaintRecorder, because it already knows the widget and both kinds of check need the same answer. It intersects the requested rectangle with the widget's visibleRegion() and requires that nothing remains after subtracting painted. Comparing with view->rect() directly would be simpler, but Qt sends no paint for pixels hidden under an opaque sibling, and the work area does place other widgets over the picture. An empty visible part counts as not covered, since otherwise a hidden view would pass without painting anything. The visible region is read on each retry, so it reflects the layout after the change.

A stricter condition also forces me to state the right area for each change. Undo and redo pass today against shown only because of the overlap rule. The history restores just the tiles that a step changed, so the view probably repaints only those, and demanding the whole view there would reject correct, economical behaviour. These two calls therefore expect the drawn line. I leave out its two end pixels, because whether the pencil draws its last point is a question of line drawing, not of repainting. The new picture, both zoom changes and the same-size replacement keep shown as their area, since WorkArea has a repaintAll that repaints the whole visible picture. I expect these changes to reach it, but that still has to be confirmed by running the test.

The order of the steps, the geometry check inside the lambda, the colour comparison after undo and the dialog count all stay as they are. What the test must now pin down is that a partial repaint fails in every one of these steps, and that the failure message still carries the name of the change, which the what argument continues to supply. The program itself needs no change for this, because only the test's reading of the painted region is wrong.

@@ -31,8 +31,15 @@
 // Collects the region a widget is asked to paint.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintRecorder(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
     QRegion painted;
+    // Whether all of `area` that can be seen in the widget was painted (QRegion::contains() is
+    // content with an overlap).
+    bool covers(const QRect& area) const
+    {
+        const QRegion seen = m_widget->visibleRegion().intersected(area);
+        return !seen.isEmpty() && seen.subtracted(painted).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -41,6 +48,9 @@
             painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+
+private:
+    QWidget* m_widget;
 };
 
 }  // namespace
@@ -90,28 +100,32 @@
     PaintRecorder recorder(view);
     const QRect line(20, 20, 181, 1);
     stroke(line.topLeft(), line.topRight());
-    QTRY_VERIFY(recorder.painted.contains(line));
+    // Without the end pixels: whether those are drawn is the pencil's matter.
+    const QRect drawn = line.adjusted(1, 0, -1, 0);
+    QTRY_VERIFY(recorder.covers(drawn));
     const QRect shown = view->rect();
 
-    // Each change, and what of the view must be painted anew after it.
-    const auto repaints = [&](const char* what, const std::function<void()>& change) {
+    // Each change, and what of the view must be painted anew after it: undo and redo need only
+    // repaint what their step changed, the others change the whole view.
+    const auto repaints = [&](const char* what, const QRect& area, const std::function<void()>& change) {
         QCoreApplication::processEvents();
         recorder.painted = QRegion();
         const QRect geometryBefore = view->geometry();
         change();
         QVERIFY2(view->geometry() == geometryBefore, what);  // the view itself stays put
-        QTRY_VERIFY2(recorder.painted.contains(shown), what);
+        QTRY_VERIFY2(recorder.covers(area), what);
     };
-    repaints("undo", [&] { m_window->command(PaintCommand::Undo)->trigger(); });
+    repaints("undo", drawn, [&] { m_window->command(PaintCommand::Undo)->trigger(); });
     QCOMPARE(m_window->document().picture().pixelColor(100, 20), QColor(Qt::white));
-    repaints("redo", [&] { m_window->command(PaintCommand::Redo)->trigger(); });
+    repaints("redo", drawn, [&] { m_window->command(PaintCommand::Redo)->trigger(); });
     m_window->document().setBackColour(qRgb(0, 0, 255));
     ScriptedDialogs dialogs;  // "Создать" asks about the line drawn: "Нет"
-    repaints("new picture", [&] { m_window->command(PaintCommand::New)->trigger(); });
+    repaints("new picture", shown, [&] { m_window->command(PaintCommand::New)->trigger(); });
     QCOMPARE(dialogs.questions.size(), 1);
-    repaints("zoom 8", [&] { m_window->editor().chooseZoom(3); });
-    repaints("zoom 1", [&] { m_window->editor().chooseZoom(0); });
-    repaints("same-size picture", [&] { m_window->document().setPicture(filled(QSize(1000, 800), Qt::green)); });
+    repaints("zoom 8", shown, [&] { m_window->editor().chooseZoom(3); });
+    repaints("zoom 1", shown, [&] { m_window->editor().chooseZoom(0); });
+    repaints("same-size picture", shown,
+             [&] { m_window->document().setPicture(filled(QSize(1000, 800), Qt::green)); });
 }
 
 void TestPaintViewUpdates::pressOnPictureOrToolEndsTypingInTheTolerance()
